The Base64 code states the layout of a short final group several times over. Encode has one block for full groups and another for the one or two bytes left at the end, with the digit extraction written out in both. Decode repeats the same layout in separate comparisons on the padding count when it stores bytes and checks leftover bits. Please simplify this, so that full and short groups follow one path in each direction and a reader can check the rule once. Encoded text, decoded bytes and the refusal of malformed input must stay exactly as they are.

Encode currently works in two stages. The first loop runs while `i + 3 <= bytes.size()`, packs three bytes into `v` and appends four characters from `kAlphabet` with shifts of 18, 12, 6 and 0. After it, `rest` holds the number of bytes left over, and a second block packs one or two bytes into another `v`, repeats the shifts of 18 and 12, and chooses between a third digit and "=". The packing and the extraction therefore each exist twice, in slightly different forms.

Decode has a single loop, but the short group is still handled case by case inside it. `pad` decides whether a character is looked up, whether the second and third bytes are pushed, and which of two masks is applied to the leftover bits. Each of these conditions is correct, yet each expresses the same fact in its own way: `k < 4 - pad`, `pad < 2`, `pad < 1`, and then two equality tests joined by an or.

The fact behind all of them is simple. A group of n bytes, where n is 1, 2 or 3, needs n + 1 digits, and "=" fills the remaining positions. If both functions work with the number of bytes in the group, which I call `count`, then a position `k` carries a digit exactly when `k <= count`. That one condition serves Encode when it writes and Decode when it reads, so I also want to state the rule in the comment at the top.

For Encode this means one loop over `i` in steps of three, with `count` being the smaller of 3 and the bytes that remain. An inner loop shifts three positions into `v`, using zero for a missing byte, and a second inner loop emits four characters. A full group is then just the case where `count` is 3. The bound `i < bytes.size()` guarantees that `count` is at least 1, so an empty input never enters the loop and still gives an empty string.

The single byte 0x4D shows that the tail is unaffected. Today the full-group loop does not run, `rest` is 1, `v` becomes 0x4D0000, and the tail block writes digits 19 and 16 followed by two "=", which is "TQ==". In the new loop `count` is 1 and the two missing bytes shift in as zeros, so `v` is again 0x4D0000. Positions 0 and 1 satisfy `k <= count` and give "TQ", while positions 2 and 3 give "==". With two bytes, `count` is 2 and only position 3 becomes "=", which matches the present choice on `rest == 2`.

In Decode the padding count itself can be said more directly. The present code tests for an empty text, looks at the last character, and then checks the size again before it looks at the one before. `ends_with` covers the empty and short cases by itself, and `std::string_view` has it in the same C++20 library that provides `std::span`, so it asks for no newer language version. It still counts at most two "=", so "A===" gets a padding of 2, its second character is looked up as a digit, and the text is refused through `kInvalid` as before.

From there `count` is 3 for every group but the last, and 3 minus the padding for the last one. The bytes can be pushed in a loop with shifts of 16, 8 and 0, stopping at `count`. The leftover test becomes one mask, `0xFFFFFFu >> (8 * count)`: 0xFFFF for one byte, 0xFF for two, and 0 for a full group, where nothing can be left over. The shift is at most 24 on a 32-bit operand, so it is well defined.

Two texts check this side. For "QUI=", the padding is 1 and `v` is 0x414200. The present lines push 0x41 and 0x42 and find `v & 0xFF` to be zero; with `count` equal to 2, the new loop pushes the same two bytes and the mask is also 0xFF. For "TR==", `v` is 0x4D1000. The present test on `v & 0xFFFF` finds 0x1000 and returns nothing, and with `count` equal to 1 the new mask finds the same bits and also returns nothing.

I considered keeping the two blocks in Encode and moving only the digit output into a helper function. That removes the repeated shifts, but the separate packing and the special tail remain, and Decode gains nothing from it. A single loop does add a few comparisons per group. Callers such as the string encryption code probably pass short data, so I prefer the shorter logic here. The only extra requirement is `<algorithm>` for `std::min`.

Since no result should change, the existing expectations are the first safeguard: the round trip of "+/8AQQ==", the empty text, and "QUI=" giving two bytes. A test for this rework should pin inputs of one, two, three and four bytes in both directions, because these cover each value of `count` and a full group followed by a short one. On the refusing side, "TR==", "A===" and a text with "=" in an earlier group are the ones that would expose a wrong bound or mask.

@@ -2,9 +2,12 @@
  * Converts between bytes and Base64 text three bytes, or four characters, at a time through a
  * 24-bit integer. Encode reads its digits straight from the alphabet, while Decode uses a reverse
  * table built from that same alphabet at compile time, so the two directions cannot disagree.
+ * A group of one to three bytes takes one digit more than it has bytes, and "=" fills it up to four
+ * characters; both directions handle full and short groups alike through that count.
  */
 #include "framework/core/Utils/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TessaroPlatform::Utils {
@@ -32,56 +35,43 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000, digits 19
-        // and 16, hence "TQ==".
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        // Missing bytes count as zero bits. The single byte 0x4D gives v = 0x4D0000, digits 19 and
+        // 16, hence "TQ==".
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
     // Counts at most two "="; a third one falls on a position that is looked up below and fails
     // there.
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad = last ? padding : 0;
+        const std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padding positions add a zero digit, so v still fills 24 bits and the shifts below
             // hold for every group. "TR==" gives 0x4D1000, whose leftover bits are not zero, so it
             // is refused.
-            const std::uint8_t d = k < 4 - pad ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
+            const std::uint8_t d = k <= count ? kDecode[static_cast<unsigned char>(text[i + k])] : 0;
             if (d == kInvalid) return std::nullopt;  // also an "=" before the final padding
             v = (v << 6) | d;
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-        // Only one text decodes to given bytes: the bits under the padding must be zero.
-        if ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+        // Only one text decodes to given bytes: the bits under the padding must be zero. The mask is
+        // 0xFFFF after one byte, 0xFF after two and 0 after a full group.
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
     }
     return out;
 }
